Network threads poll awake for 250 microseconds after their last event, and for up to 3000 while a lone commit is out. Both times are fixed at build time, although the number of threads can already be set with TULK_NET_THREADS. On a machine with few processors, or where idle CPU use matters more than latency, an operator cannot shorten or switch off this polling. Let TULK_NET_AWAKE and TULK_COMMIT_AWAKE set the two times in microseconds, from 0 to 100000. Unusable values should be warned about and ignored, as for TULK_NET_THREADS, and the defaults should stay.

The function serve runs each network thread's loop. Once poll finds nothing to do, the thread does not sleep at once. It spins while the time since its last event is below kStayAwake, which is 250 microseconds. It spins on below kAwaitCommit, which is 3000 microseconds, if the only commit out belongs to one of its own sessions. Only after that does it call run_one and block in the kernel. Both limits are constexpr values, so they can only be changed by rebuilding the server.

The comment on serve states the trade: waking a sleeping thread costs about as much as a round trip, so a short spin pays for itself when the client answers quickly. That depends on the machine and the network. With one or two processors, a spinning thread probably competes with the very work it waits for. With clients far away, the next request arrives long after 250 microseconds, so the spin buys nothing. An operator can already choose the number of threads through TULK_NET_THREADS, but has no say in how they wait.

I want two settings rather than one, because the two waits answer different questions. The first covers the gap before a client's next request, and the second covers the time a sync takes. Someone with a slow disk may want a longer commit wait and an unchanged short one, while someone on a small machine may want both at 0. A single on/off switch would be simpler, but it could not express the first case. The names are TULK_NET_AWAKE and TULK_COMMIT_AWAKE, and the unit is microseconds, because the defaults of 250 and 3000 are already in that unit.

The parsing already exists inside net_threads_from_environment: an unset or empty variable gives the fallback, and a bad or too large number gives a warning and the fallback. Copying that block twice more would be the wrong way to get the same behaviour, so I move it into number_from_environment, which takes the variable's name, the fallback and the largest allowed value. net_threads_from_environment then only computes its fallback and calls the helper. The warning for TULK_NET_THREADS has to stay the same text, so the variable's name becomes a separate part of the message with the same spaces and quotes around the value.

I need an upper bound, since the helper reports a range and an unlimited spin makes no sense. I take 100000 microseconds, which is a tenth of a second. That leaves ample room above the 3000 default for slow syncs. It also catches a value that was plainly meant in another unit, such as 3000000, which is refused with a warning instead of keeping a thread spinning for three seconds after its last event.

Zero has to work as "do not spin", and it does so without a special case. The idle time is never negative, so the comparison of idle with a zero after_event is false, and so is the one with a zero for_commit. The thread then falls through to run_one and blocks. The poll at the top of the loop still runs once before each sleep, which is harmless and keeps the check of stopped where it is.

The two limits are both measured from the last event, not from each other. If TULK_NET_AWAKE is 5000 and TULK_COMMIT_AWAKE stays at 3000, the first check already covers the commit wait, and the larger value wins. That is reasonable, but it is not obvious from the names, so the comment on the pair of times says that both count from the last event.

Here is a concrete case. A thread has been idle for 100 microseconds and no commit is out. The present lines compare 100 with 250 and keep spinning, whatever the environment says. With TULK_NET_AWAKE set to 0, the new lines go on to run_one instead, and without the variable they still spin. For a bad value such as 2ms, strtoul stops at the letter m, so the new lines print "warning: TULK_NET_AWAKE `2ms' ignored (0 to 100000)" and use 250.

I read the settings once in start_loops, before any network thread is made, and pass them by value into each thread's lambda. Reading them inside serve would repeat a warning once per thread and would call getenv from several threads. run() calls start_loops, so a changed variable takes effect at the next start of the server. One small consequence is that the two variables are read, and a bad one is warned about, even when TULK_NET_THREADS is 0 and no thread uses them. I accept that, because a mistyped setting is worth hearing about anyway.

A test should pin down the fallback for an unset or empty variable, the accepted ends 0 and 100000, and the warning for 100001, for -1 and for trailing letters. The warning for a bad TULK_NET_THREADS should be checked for its exact present text, since its parts are now put together differently. Beyond that, a server started with both times at 0 should still serve requests and commits and stop cleanly, because its threads then rely on run_one for every wake-up. I would not test the spin durations themselves, since such checks depend too much on the machine's load.

@@ -18,28 +18,50 @@
 namespace {
 
 constexpr unsigned kMostNetThreads = 64;
+constexpr unsigned kMostAwake = 100000;  // microseconds
 
-// TULK_NET_THREADS, or half the processors (at most 8): a loop spends
-// most of its time in TLS and in the kernel's socket writes and wake-ups.
-unsigned net_threads_from_environment() {
-  const unsigned fallback = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u);
-  const char* text = std::getenv("TULK_NET_THREADS");
+// The number in the environment variable name, from 0 to most; fallback
+// when the variable is unset or empty, or (with a warning) unusable.
+unsigned number_from_environment(const char* name, unsigned fallback, unsigned most) {
+  const char* text = std::getenv(name);
   if (!text || !*text) return fallback;
   char* end = nullptr;
   errno = 0;
   const unsigned long n = std::strtoul(text, &end, 10);
-  if (errno || *end || *text == '-' || n > kMostNetThreads) {
-    std::cerr << str_glue("warning: TULK_NET_THREADS `", text, "' ignored (0 to ", kMostNetThreads, ")\n").str()
+  if (errno || *end || *text == '-' || n > most) {
+    std::cerr << str_glue("warning: ", name, " `", text, "' ignored (0 to ", most, ")\n").str()
               << std::flush;
     return fallback;
   }
   return static_cast<unsigned>(n);
 }
 
+// TULK_NET_THREADS, or half the processors (at most 8): a loop spends
+// most of its time in TLS and in the kernel's socket writes and wake-ups.
+unsigned net_threads_from_environment() {
+  const unsigned fallback = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u);
+  return number_from_environment("TULK_NET_THREADS", fallback, kMostNetThreads);
+}
+
 // How long a network thread stays awake after its last event; while the
 // one commit out is its session's, how long it waits awake for its result.
-constexpr std::chrono::microseconds kStayAwake{250};
-constexpr std::chrono::microseconds kAwaitCommit{3000};
+// Both count from the last event; with both 0 the thread never waits awake.
+struct AwakeTimes {
+  std::chrono::microseconds after_event;
+  std::chrono::microseconds for_commit;
+};
+
+// The defaults, in microseconds.
+constexpr unsigned kStayAwake = 250;
+constexpr unsigned kAwaitCommit = 3000;
+
+// TULK_NET_AWAKE and TULK_COMMIT_AWAKE (microseconds), or the defaults.
+AwakeTimes awake_times_from_environment() {
+  AwakeTimes t;
+  t.after_event = std::chrono::microseconds(number_from_environment("TULK_NET_AWAKE", kStayAwake, kMostAwake));
+  t.for_commit = std::chrono::microseconds(number_from_environment("TULK_COMMIT_AWAKE", kAwaitCommit, kMostAwake));
+  return t;
+}
 
 // Runs the loop until it stops or runs out of work. After each event it
 // polls awake for a moment before it sleeps in the kernel: a client's next
@@ -47,8 +69,10 @@
 // costs about as much again. A commit's result comes a sync later, longer
 // than that moment: for a lone committing client the thread waits awake
 // for it. (Many clients keep the loops busy; threads all polling through
-// their syncs would take the processors from the commit queue.)
-void serve(const vovoro_server::PRIV::Loop& loop, const std::atomic<std::uint32_t>& all_commits_out) {
+// their syncs would take the processors from the commit queue.) How long
+// it does either is up to awake; a time of 0 leaves that wait out.
+void serve(const vovoro_server::PRIV::Loop& loop, const std::atomic<std::uint32_t>& all_commits_out,
+           const AwakeTimes& awake) {
   boost::asio::io_context& io = loop.io;
   auto last = std::chrono::steady_clock::now();
   for (;;) {
@@ -58,8 +82,8 @@
     }
     if (io.stopped()) return;
     const auto idle = std::chrono::steady_clock::now() - last;
-    if (idle < kStayAwake) continue;
-    if (idle < kAwaitCommit && loop.commits_out == 1 && all_commits_out.load(std::memory_order_relaxed) == 1)
+    if (idle < awake.after_event) continue;
+    if (idle < awake.for_commit && loop.commits_out == 1 && all_commits_out.load(std::memory_order_relaxed) == 1)
       continue;
     if (io.run_one() == 0) return;
     last = std::chrono::steady_clock::now();
@@ -70,13 +94,15 @@
 
 void vovoro_server::PRIV::start_loops() {
   const unsigned n = net_threads_from_environment();
+  // Read once, here: a bad value is warned of once, not by every thread.
+  const AwakeTimes awake = awake_times_from_environment();
   for (unsigned i = 0; i < n; ++i) {
     auto t = std::make_unique<NetThread>();
     t->serving.emplace(t->io.get_executor());
     // Makes the loop's reactor now: its descriptors are open from the start,
     // not from its first connection.
     boost::asio::steady_timer(t->io).cancel();
-    t->thread = std::thread([this, l = &t->loop] { serve(*l, commits_out); });
+    t->thread = std::thread([this, l = &t->loop, awake] { serve(*l, commits_out, awake); });
     net_threads.push_back(std::move(t));
   }
 }
